The "spot" light can shine from a point or, with a "radius", from a full disc, but it cannot shine from a ring. Ring lamps and fixtures with a dark centre therefore cannot be modelled: their shadows, and their look to camera rays, come out as those of a solid disc. Please support an "innerRadius" parameter that cuts a round hole in the middle of the disc. The intensity on the axis should keep its meaning, and light sampling and ray hits must agree. An inner radius not smaller than "radius" should be ignored, and scenes without the parameter must render as before.

The emitting face of this light is always a full disc. When `radius_` is above zero, `sample` calls `concentricSampleDisk`, scales the result by `radius_` and sets `areaPdf` to one over `kPi * radius_ * radius_`. `eval` accepts any hit whose squared offset from `position_` is at most `radius_ * radius_`. `radiance` divides the axis intensity by the same disc area. None of these places has any notion of a hole, and `makeSpotLight` reads only "radius", so an application has no way to ask for a ring.

An application could try to approximate a ring with many small spots, but each of them would be a separate light with its own samples. Subtracting a second, negative light would be worse, because its noise would not cancel that of the first. A second radius on the existing light is the natural form: the plane, the cone and the conversion to solid angle stay as they are, and only the shape of the face changes. The parameter is called "innerRadius", in line with "radius".

The three uses of the area have to change together. If `sample` drew from the ring while `eval` still divided by the full disc area, the two densities would differ, and a renderer that combines light samples with BSDF rays would weight them wrongly. I therefore compute the area once in the constructor, keep it in `area_`, and let `sample`, `eval` and `radiance` all read it.

I write the area as `kPi * (radius - innerRadius) * (radius + innerRadius)` rather than as a difference of two squares. For two radii that lie very close together, the squares can lose most of their digits when subtracted, while the difference of the radii themselves stays accurate and nonzero. With an inner radius of zero, the expression is evaluated as `kPi * radius * radius`, in the same order as today, so the full disc keeps its area.

For the ring I pick the radius from `u.x` and the angle from `u.y`. Area grows with the squared radius, so the squared radius must be spread evenly between the two squared radii. The alternative is to push the result of `concentricSampleDisk` outward, but its centre point has no direction to be pushed in, which would need a special case and a division. The polar form needs neither, and `cosineSampleHemisphere` in the sampling header already uses `fastSinCos` with the same `2.f * kPi * u.y` angle. The full disc keeps `concentricSampleDisk`, because changing its mapping would change the noise pattern of existing scenes.

Take a light at the origin facing +z with radius 2 and inner radius 1. At present the inner radius is ignored, and `u` = (0.5, 0.5) gives the centre of the disc with an `areaPdf` of about 0.080. With the ring, the same `u` gives a radius of sqrt(1 + 0.5 * 3), about 1.58, at an angle of pi, so the point is about (-1.58, 0, 0). The area is 3 pi, so `areaPdf` becomes about 0.106.

Now consider `eval` for rays that run straight against the light's direction, starting 3 units in front of it. A ray that meets the plane 0.5 from the centre counts as a hit today, with a density of 9 / (4 pi), about 0.72. With the ring, its squared offset of 0.25 is below 1, so it returns zero radiance and leaves `pdf` at zero. A ray 1.5 from the centre still hits: its density rises to 9 / (3 pi), about 0.95, and its radiance is 4/3 of today's. That increase is intended, because the same axis intensity now comes from three quarters of the area.

The degenerate inputs belong in `makeSpotLight`. An inner radius equal to or above the radius would leave no area and lead to a division by zero or a negative density, so it is set to zero and the light remains a full disc. The same comparison covers a point light, whose radius is zero, so a stray "innerRadius" does not affect it. Negative values are clamped to zero, as "radius" already is.

The intensity still comes from `radiantIntensity` with the cone's solid angle, so the documented intensity and power quantities do not depend on the hole. The spot light does not document a radiance quantity. If `radiantIntensity` derives an intensity from "radius" in that case, it probably assumes a full disc, which still has to be checked.

A test should check that sampled points lie between the two radii, and that `eval` along each sampled direction returns the same density as `sample`, within rounding. It should also check that a ray through the hole gives zero radiance and density, and that averaging `weight` at a distant point on the axis gives about the intensity over the squared distance. Finally, a light with "innerRadius" equal to "radius" should give the same samples as one without the parameter.

@@ -1,9 +1,11 @@
 /*
  * Implements the "spot" light: a point or, with a radius, a disc facing along frame_.n, whose
- * intensity fades by a smoothstep between the outer and inner cone cosines. For a disc, sample
- * picks a point uniformly on it and turns the area density into solid angle. eval intersects a ray
- * with the disc's plane and gives the same radiance and density. makeSpotLight converts the angles
- * from degrees into those cosines and into the cone's solid angle, over which a power is spread.
+ * intensity fades by a smoothstep between the outer and inner cone cosines. An "innerRadius" above
+ * zero cuts a round hole in the middle of the disc, which leaves a ring; it is ignored unless it is
+ * smaller than the radius. For a disc or a ring, sample picks a point uniformly on it and turns the
+ * area density into solid angle. eval intersects a ray with its plane and gives the same radiance
+ * and density. makeSpotLight converts the angles from degrees into those cosines and into the
+ * cone's solid angle, over which a power is spread.
  */
 #include "lights/SpotLight.h"
 
@@ -16,19 +18,21 @@
 class SpotLight final : public LightLoops<SpotLight> {
  public:
   SpotLight(vec3f position, vec3f direction, float cosOuter, float cosInner, float radius,
-            vec3f intensity)
+            float innerRadius, vec3f intensity)
       : position_(position), frame_(direction), cosOuter_(cosOuter), cosInner_(cosInner),
-        radius_(radius), intensity_(intensity) {}
+        radius_(radius), innerRadius_(innerRadius),
+        // The product form stays accurate for a narrow ring, where the squares nearly cancel.
+        area_(kPi * (radius - innerRadius) * (radius + innerRadius)), intensity_(intensity) {}
 
   LightSample sample(vec3f P, vec2f u) const override {
     LightSample s;
     vec3f point = position_;
     float areaPdf = 0.f;
     if (radius_ > 0.f) {
-      const vec2f disc = concentricSampleDisk(u);
-      // The disc lies in the plane of frame_.t and frame_.b, perpendicular to the axis n.
-      point = position_ + frame_.t * (disc.x * radius_) + frame_.b * (disc.y * radius_);
-      areaPdf = 1.f / (kPi * radius_ * radius_);
+      const vec2f offset = sampleFace(u);
+      // The disc or ring lies in the plane of frame_.t and frame_.b, perpendicular to the axis n.
+      point = position_ + frame_.t * offset.x + frame_.b * offset.y;
+      areaPdf = 1.f / area_;
     }
     const vec3f toLight = point - P;
     const float d2 = dot(toLight, toLight);
@@ -62,9 +66,11 @@
     const float t = dot(position_ - origin, frame_.n) / dot(direction, frame_.n);
     if (!(t > 0.f && t < maxDistance)) return {};
     const vec3f offset = origin + direction * t - position_;
-    if (dot(offset, offset) > radius_ * radius_) return {};
+    const float r2 = dot(offset, offset);
+    // A ray misses the light beyond its rim and, for a ring, through its hole.
+    if (r2 > radius_ * radius_ || r2 < innerRadius_ * innerRadius_) return {};
     // This is the same area-to-solid-angle conversion as in sample, with t as the distance.
-    pdf = (t * t / cosLight) / (kPi * radius_ * radius_);
+    pdf = (t * t / cosLight) / area_;
     return radiance(intensity_ * falloff(cosLight));
   }
 
@@ -82,12 +88,27 @@
   vec3f radiance(vec3f axisIntensity) const {
     // This is the radiance of a disc whose face-on intensity is axisIntensity, the same relation
     // the sphere light uses.
-    return axisIntensity / (kPi * radius_ * radius_);
+    return axisIntensity / area_;
+  }
+  // A uniform point on the disc or ring, as its coordinates along frame_.t and frame_.b.
+  vec2f sampleFace(vec2f u) const {
+    if (innerRadius_ <= 0.f) {
+      const vec2f disc = concentricSampleDisk(u);
+      return {disc.x * radius_, disc.y * radius_};
+    }
+    // Area grows with the squared radius, so that is what u.x spreads evenly: with radii 1 and 2,
+    // u.x = 0.5 gives sqrt(2.5), the circle that halves the ring's area.
+    const float inner2 = innerRadius_ * innerRadius_;
+    const float r = std::sqrt(inner2 + u.x * (radius_ * radius_ - inner2));
+    const SinCos phi = fastSinCos(2.f * kPi * u.y);
+    return {r * phi.cos, r * phi.sin};
   }
 
   vec3f position_;
   Frame frame_;  // n along the light's direction of travel
   float cosOuter_, cosInner_, radius_;
+  float innerRadius_;  // of the hole, 0 for a full disc
+  float area_;         // of the disc or ring, 0 for a point
   vec3f intensity_;
 };
 
@@ -106,9 +127,14 @@
   const float cosInner = std::cos(std::max(0.f, halfOpening - penumbra));
   // For a 90° half angle this gives 2π, the hemisphere.
   const float coneSolidAngle = 2.f * kPi * (1.f - cosOuter);
+  const float radius = std::max(0.f, params.getFloat("radius", 0.f));
+  float innerRadius = std::max(0.f, params.getFloat("innerRadius", 0.f));
+  // A hole as large as the disc would leave no area to shine from, so it is ignored. This also
+  // covers the point light, whose radius is 0.
+  if (innerRadius >= radius) innerRadius = 0.f;
   auto light = std::make_shared<SpotLight>(
       params.getVec3f("position", {0, 0, 0}), direction, cosOuter,
-      std::max(cosInner, cosOuter + 1e-6f), std::max(0.f, params.getFloat("radius", 0.f)),
+      std::max(cosInner, cosOuter + 1e-6f), radius, innerRadius,
       radiantIntensity(params, std::max(coneSolidAngle, 1e-6f)));
   light->visible = params.getBool("visible", true);
   return light;
